The slow quantizer takes longer than it needs to on images with many distinct colours. For every pair of colour cells it weighs, it works out both mean colours again from their sums, even when the two cells are plainly too far apart to merge. It also reads through the whole table before each merge to find the cheapest one. Please make the merging stage do much less work per pair and per merge. The palette must stay exactly as it is today for any image and any max_colors, including which merge wins when costs are equal.

The time of this effect goes into two nested activities. `find_partner` compares one cell with every later cell through `merge_cost`, and the loop in `merge_cells` repeats that for several cells after each merge. The first pass alone evaluates about half the square of `cell_count` pairs, so whatever `merge_cost` does is multiplied by a very large number.

At present `merge_cost` calls `quant_mean` nine times: three times for cell `a`, three for cell `b` and three for the merged colour. Each call is a 64-bit division. Two square roots follow. The six divisions for `a` and `b` give the same answers every time, because a cell's sums change only when another cell is merged into it.

The first step is therefore to keep the rounded mean in the cell. Three bytes are enough, since the rounded mean of byte values lies between 0 and 255. They sit directly after the 32-bit `count`, where the 64-bit `error` that follows leaves four bytes of padding on the usual 64-bit layout, so `cell_t` does not grow there. The mean has to be set when the occupied cells are packed and again when `cells[n]` absorbs `cells[k]`. Copying a cell carries its mean along, which covers the move of the last cell into slot `k`.

Storing means still leaves three divisions and two square roots per pair, although most pairs have no chance of beating the best cost found so far. I want a test that rejects those pairs without knowing the merged mean. The triangle inequality provides one: wherever the merged mean lies, its distances to the two cell means add up to at least the distance between those means. The cost weights the two distances by the two counts, so it is at least the distance between the means times the smaller count.

The attraction of this bound is that it holds for any merged point, including one whose components `quant_mean` has rounded. I only have to allow for the arithmetic of `merge_cost` itself. It converts each of its two products to `uint64_t`, which loses less than one unit each, so the true cost can fall below the bound by less than two. I use a margin of three, and the extra unit covers the rounding of doubles. Counts of tens of millions give costs around 2^35, and at that size the rounding error of a double is far below one unit.

I compare squares to avoid a square root as well. The product of squared distance and squared count could overflow 64 bits for very large images, so it is computed in `double`. When no partner is known yet, `error` is `NO_MERGE`, and its squared limit is about 3.4e38, which no real pair reaches. The first candidate is therefore always evaluated in full.

Take a cell with mean (100, 100, 100) and count 50 whose best cost so far is 120, and a candidate with mean (130, 100, 100) and count 40. The present code computes a merged red of 113, then 13 * 50 + 17 * 40 = 1330, and discards the pair. The new test compares 900 * 40 * 40 = 1440000 with 123 * 123 = 15129 and passes over the pair without a division. If the candidate's red mean is 102 instead, the test value is 6400, so the pair is evaluated in full. Its merged red is 101 and its cost is 50 + 40 = 90 both today and afterwards, so it becomes the new partner.

The second cost is the search for the cheapest merge. The loop over `i` reads `error` from every cell before each merge, although a merge changes the errors of only some cells. I replace it with a tournament tree over the table, in which each node holds the index of the cheaper of its two children and the root holds the next merge. Changing one cell's error means recomputing the nodes on its path to the root. A heap would also give the minimum, but it needs a position index to update arbitrary cells and extra care to reproduce the present choice between equal costs.

That choice matters, because a different winner leads to a different palette. The present loop uses a strict `<`, so the lowest index wins a tie. In the tree the leaves stand in table order, and the right child wins only when its error is strictly smaller, so the lowest index wins there too. With errors 7, 3, 3 and `NO_MERGE`, the loop picks cell 1. The tree sends cells 1 and 2 to the root and also keeps cell 1.

The number of leaves is rounded up to a power of two, so leaves beyond `cell_count` exist and must never win. I set their `error` to `NO_MERGE` at the start, and likewise that of the slot that falls free after each merge. The extra leaves stay inside the table because `QUANT_CELLS`, the number of slots that the packing loop runs over, is itself a power of two. A static assertion records that dependency.

When several errors change in one merge, each changed cell is replayed on its own. A shared node may briefly be computed from a neighbour that is still stale, but the last replay through that node finds both children settled. The new last cell is also covered. The only later cell it could have had as partner is the one that has just moved, so its partner equals the new `cell_count`, and it is either renewed in the loop after `k` or is `k` itself.

The loops that look for cells whose partner was the moved cell stay as they are. They still visit the table once per merge, but they compare a single integer per cell. Removing them would need lists of followers that have to be split and joined on every move, which is too much machinery for the gain. The algorithm is therefore still quadratic, and the opening comment should keep saying so while mentioning the two shortcuts.

There is also some wasted work when nothing needs merging. Today only an empty table returns early, so an image with 200 cells and a `max_colors` of 256 still searches a partner for nearly every cell and never uses the results. Returning when `cell_count` is at most `max_colors` avoids that. It also covers the empty table, since `max_colors` is unsigned and zero cells never exceed it. At the other end, the palette loop can take the stored means directly, because they come from the same sums through the same `quant_mean`.

A test should pin the palette and the mapped pixels against those of the present version for a few images: a smooth gradient with many cells, a noisy image, one with many equal counts so that ties occur, and one with fewer cells than `max_colors`. Running each with `max_colors` at 1, 2 and 256 exercises the table down to a single cell, where the freed slot and the new last cell are handled next to each other. Cell counts just above a power of two are worth including for the unused leaves.

@@ -3,6 +3,9 @@
 // later cell whose merge would cost it least; the cheapest merge is carried
 // out until max_colors cells remain, whose mean colours form the palette.
 // Quadratic in the number of distinct cells: meant for quality, not speed.
+// Two shortcuts keep the work per step small without changing the result: a
+// lower bound passes over partners that cannot be the cheapest, and a
+// tournament over the table keeps the cheapest merge at hand.
 #include "gfx/2d/bitmap/effects/quant_internal.h"
 
 #include "core/memio/memio.h"
@@ -12,6 +15,7 @@
 #include "gfx/2d/bitmap/bitmap.h"
 #include "gfx/2d/bitmap/bitmapfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -57,6 +61,7 @@
 struct cell_t {
     uint64_t r, g, b;
     uint32_t count;
+    uint8_t mean_r, mean_g, mean_b; // rounded mean colour, set by update_mean
     uint64_t error;   // cost of merging into partner
     uint32_t partner; // a later cell, or the cell count for none
 };
@@ -65,20 +70,53 @@
 
 static cell_t *cells;
 static uint32_t cell_count;
+
+// The tournament for the cheapest merge: winners[leaf_count + i] is cell i,
+// every node below leaf_count holds the cheaper of the cells at its children
+// 2 * node and 2 * node + 1, so winners[1] is the cell to merge next.
+static uint32_t *winners;
+static uint32_t leaf_count; // a power of two, at least the cell count
+static_assert((QUANT_CELLS & (QUANT_CELLS - 1)) == 0, "the leaves must fit the table of cells");
+
 static quant_palette_t palette;
 
+static inline uint32_t length_squared(int dr, int dg, int db) {
+    return quant_squares[size_t(dr + 255)] + quant_squares[size_t(dg + 255)] + quant_squares[size_t(db + 255)];
+}
+
 static inline double length(int dr, int dg, int db) {
-    return std::sqrt(double(quant_squares[size_t(dr + 255)] + quant_squares[size_t(dg + 255)] +
-                            quant_squares[size_t(db + 255)]));
+    return std::sqrt(double(length_squared(dr, dg, db)));
+}
+
+// To be called whenever the sums of a cell have changed.
+static void update_mean(cell_t &cell) {
+    cell.mean_r = uint8_t(quant_mean(cell.r, cell.count));
+    cell.mean_g = uint8_t(quant_mean(cell.g, cell.count));
+    cell.mean_b = uint8_t(quant_mean(cell.b, cell.count));
 }
 
 static uint64_t merge_cost(const cell_t &a, const cell_t &b) {
     uint32_t n = a.count + b.count;
-    int ar = quant_mean(a.r, a.count), ag = quant_mean(a.g, a.count), ab = quant_mean(a.b, a.count);
-    int br = quant_mean(b.r, b.count), bg = quant_mean(b.g, b.count), bb = quant_mean(b.b, b.count);
     int mr = quant_mean(a.r + b.r, n), mg = quant_mean(a.g + b.g, n), mb = quant_mean(a.b + b.b, n);
-    return uint64_t(length(mr - ar, mg - ag, mb - ab) * a.count) +
-           uint64_t(length(br - mr, bg - mg, bb - mb) * b.count);
+    return uint64_t(length(mr - a.mean_r, mg - a.mean_g, mb - a.mean_b) * a.count) +
+           uint64_t(length(b.mean_r - mr, b.mean_g - mg, b.mean_b - mb) * b.count);
+}
+
+// The square that too_costly compares with. Of the margin of 3, two units are
+// for the fractions merge_cost cuts off and one for the rounding of doubles.
+static inline double cost_limit(uint64_t best) {
+    double limit = double(best) + 3;
+    return limit * limit;
+}
+
+// True when merging a and b surely costs no less than the best cost behind
+// the limit. Wherever the common mean lies, its distances to both means add up
+// to at least the distance between them, so the cost is at least that distance
+// times the smaller count (before merge_cost cuts the fractions).
+static inline bool too_costly(const cell_t &a, const cell_t &b, double limit) {
+    double weight = std::min(a.count, b.count);
+    return length_squared(b.mean_r - a.mean_r, b.mean_g - a.mean_g, b.mean_b - a.mean_b) * weight * weight >=
+           limit;
 }
 
 // The cheapest partner among the cells after i.
@@ -86,10 +124,42 @@
     cell_t &cell = cells[i];
     cell.error = NO_MERGE;
     cell.partner = cell_count;
+    double limit = cost_limit(cell.error);
     for (uint32_t j = i + 1; j < cell_count; j++) {
+        if (too_costly(cell, cells[j], limit)) continue;
         uint64_t cost = merge_cost(cell, cells[j]);
-        if (cost < cell.error) cell.error = cost, cell.partner = j;
-    }
+        if (cost < cell.error) cell.error = cost, cell.partner = j, limit = cost_limit(cost);
+    }
+}
+
+// Decides a node from its children; of equal errors the earlier cell wins.
+static inline void play(uint32_t node) {
+    uint32_t i = winners[2 * node], j = winners[2 * node + 1];
+    winners[node] = cells[j].error < cells[i].error ? j : i;
+}
+
+// Carries a changed error of cell i up to the root.
+static void replay(uint32_t i) {
+    for (uint32_t node = (leaf_count + i) / 2; node >= 1; node /= 2)
+        play(node);
+}
+
+static void start_tournament() {
+    leaf_count = 1;
+    while (leaf_count < cell_count)
+        leaf_count *= 2;
+    winners = static_cast<uint32_t *>(xmalloc(2 * leaf_count * sizeof(uint32_t)));
+    for (uint32_t i = cell_count; i < leaf_count; i++)
+        cells[i].error = NO_MERGE;
+    for (uint32_t i = 0; i < leaf_count; i++)
+        winners[leaf_count + i] = i;
+    for (uint32_t node = leaf_count - 1; node >= 1; node--)
+        play(node);
+}
+
+static void renew_partner(uint32_t i) {
+    find_partner(i);
+    replay(i);
 }
 
 static void count_cells(const bitmap *source, progress_t *progress) {
@@ -107,39 +177,48 @@
     }
     cell_count = 0;
     for (int i = 0; i < QUANT_CELLS; i++)
-        if (cells[i].count) cells[cell_count++] = cells[i];
+        if (cells[i].count) {
+            update_mean(cells[i]);
+            cells[cell_count++] = cells[i];
+        }
 }
 
 static void merge_cells(uint32_t max_colors, progress_t *progress) {
     DEBFUNC_ENTER();
-    if (cell_count == 0) return;
+    if (cell_count <= max_colors) return;
     for (uint32_t i = 0; i + 1 < cell_count; i++)
         find_partner(i);
     cells[cell_count - 1].error = NO_MERGE;
     cells[cell_count - 1].partner = cell_count;
 
+    start_tournament();
+
     uint32_t start = cell_count;
     while (cell_count > max_colors) {
         progress_add(progress, start - cell_count, start - max_colors);
-        uint32_t k = 0;
-        for (uint32_t i = 1; i < cell_count; i++)
-            if (cells[i].error < cells[k].error) k = i;
+        uint32_t k = winners[1];
         uint32_t n = cells[k].partner;
         if (n >= cell_count) break; // no merge left: cannot happen with two cells or more
         cells[n].r += cells[k].r, cells[n].g += cells[k].g, cells[n].b += cells[k].b;
         cells[n].count += cells[k].count;
+        update_mean(cells[n]);
 
         cell_count--;
         cells[k] = cells[cell_count];
+        cells[cell_count].error = NO_MERGE; // the free slot must not win
+        replay(cell_count);
+        // The new last cell is replayed below: its partner is the cell count.
         cells[cell_count - 1].error = NO_MERGE;
         cells[cell_count - 1].partner = cell_count;
         for (uint32_t i = 0; i < k; i++)
             if (cells[i].partner == cell_count) cells[i].partner = k;
         for (uint32_t i = k + 1; i < cell_count; i++)
-            if (cells[i].partner == cell_count) find_partner(i);
-        find_partner(k);
-        if (n != cell_count) find_partner(n);
-    }
+            if (cells[i].partner == cell_count) renew_partner(i);
+        renew_partner(k);
+        if (n != cell_count) renew_partner(n);
+    }
+    xfree(winners);
+    winners = nullptr;
 }
 
 static int fx(bitmapfx_driver_t *self) {
@@ -161,9 +240,9 @@
 
     palette.colors = int(cell_count);
     for (int i = 0; i < palette.colors; i++) {
-        palette.rgb[0][i] = uint8_t(quant_mean(cells[i].r, cells[i].count));
-        palette.rgb[1][i] = uint8_t(quant_mean(cells[i].g, cells[i].count));
-        palette.rgb[2][i] = uint8_t(quant_mean(cells[i].b, cells[i].count));
+        palette.rgb[0][i] = cells[i].mean_r;
+        palette.rgb[1][i] = cells[i].mean_g;
+        palette.rgb[2][i] = cells[i].mean_b;
     }
     xfree(cells);
     cells = nullptr;
